The report shown after a batch operation hides what went wrong. Its headline only counts the stations that are done, so after a compare, a station whose values differ and one that did not answer look alike until the table is read row by row. A restore that sent "SV" without getting an answer is reported as "written, not saved", although the drive may have saved. The entry whose read-back never came is missing from the Differences column. Under the headline, the report should name the affected stations by problem, and it should state both restore cases correctly. Reports without problems should stay as they are.

The headline is built from one number, `fine`, which goes up for each result whose outcome is `Done`. For a compare, the text becomes "%1 of %2 stations hold the values of the file.", and that string is the only label the constructor puts above the table. The number says how many stations are good, but it says nothing about the others. An operator has to read the Outcome column and sort the rows by hand to learn whether the others need a new restore or a look at the cabling.

Take a compare over four stations, where station 1 is `Done`, station 2 has `Differences`, and stations 3 and 4 have `NoAnswer` with `answered` false. Today the label says "1 of 4 stations hold the values of the file." and stops there. If stations 2, 3 and 4 all differed, the label would be identical, although the remedy is a different one. I want a second label that reads "Station 2: values differ from the file" and, on the next line, "Stations 3, 4: did not answer".

The second weakness is in the wording of a `Done` restore. When entries were written, the present code looks only at `saved` and returns "written, not saved" whenever that flag is false. The report also carries `save_sent`, which is true once "SV" went out, answered or not. With `saved` false and `save_sent` true, nobody knows whether the drive kept the values, so "not saved" claims more than the program knows. It also reads exactly like a restore where the user chose not to save.

For such a result the cell should say "written, save not answered". With `save_sent` false it still says "written, not saved", and with `saved` true it still says "written and saved". Whether `DriveSettings::restore` ever returns `Done` with an unanswered save has to be checked; it may well return `NoAnswer` there. The report type allows the combination, so the wording should be correct for it either way.

The third weakness is in the Differences cell of a restore. The loop goes over `written`, which holds the entries that were written and read back. The entry sent last, whose read-back never came, is kept separately in `unanswered`, and the cell ignores it. With P3 in `written` and V1 in `unanswered`, the cell shows just "P3", as if V1 had never been touched, although the drive may already hold the new value. Adding a part after the loop gives "P3; V1 sent, not read back". The shared summary probably mentions that entry in some cases, but the column that lists the touched entries should be complete by itself.

For the new label I split the work in two. `problem_text` turns one result into a few words, or into an empty string when nothing went wrong. `problems_text` groups the station numbers by those words. Grouping by the text rather than by `Outcome` matters, because `NoAnswer` covers two situations: a station that did not answer its selection, and one that answered and then went silent. These become "did not answer" and "stopped answering", and they land in separate groups.

I considered reusing the text from `outcome_text` as the grouping key. That does not work well, because its fallback is a full summary line that probably includes details such as an entry name or a file error. Stations with the same kind of trouble would then end up on separate lines, and the label would just repeat the table. Short fixed phrases keep it readable, while the row remains the place for details.

I also considered extending `summary_` itself. It is exposed through the `summary` property of the dialog, so other code or tests may compare it with an exact string. Leaving it alone and adding a separate label avoids that risk. `DriveMenu` only constructs the dialog with a kind, the results and a parent window and then calls `exec()`, so it needs no change.

An unanswered save deserves a check before the outcome is considered. If the outcome is `Done`, the switch alone would report no problem, and if it is `NoAnswer`, "stopped answering" would be less helpful than "save not answered". The count in the headline stays based on `Done` alone, so a station can be counted as done and still appear in the second label. I accept that, because its entries were written and read back, and only the save is open.

The order of the groups follows the first station that has each problem, and the numbers inside a group follow the order of the results. This makes the text predictable without sorting. A group of one says "Station", and a larger one says "Stations". A lost line or a refused file can affect a long list of stations, so the label wraps its words. When no result has a problem, no second label is created, and the dialog keeps its present layout.

The comments need attention too. The one at the top of the file describes a single label above the table, and the one before `differences_text` says that a restore lists the written entries, so both have to mention the additions. The comment on the count can point to `problems_text`, because a reader will ask there where the other stations are accounted for.

A test should construct the dialog from hand-made results and find the new label by its object name, `batch_problems`. The four-station compare above pins down the grouping, the singular and plural forms and the line order, and a result list that is entirely `Done` should have no such label. Two restore results then pin down the cells: one with `save_sent` true and `saved` false, and one with P3 written and V1 unanswered. The existing `summary` text should be checked beside them to show that it has not moved.

@@ -1,6 +1,7 @@
 /*
- * Builds the report of one batch operation across stations. A label counts the Done outcomes, and
- * a read-only table below it has one row per result: station, outcome wording and differences.
+ * Builds the report of one batch operation across stations. A label counts the Done outcomes. When
+ * something went wrong, a second label names the stations concerned, a line for each problem. A
+ * read-only table below has one row per result: station, outcome wording and differences.
  * outcome_text and differences_text turn each result's report into cell text. Outcomes they do not
  * word themselves fall back to DriveSettings::summary with the operation's verb.
  */
@@ -30,6 +31,54 @@
     return "";
 }
 
+// Names in a few words what went wrong at one station; empty when nothing did. The details stay in
+// the station's row. An "SV" without an answer is looked at before the outcome: whether the drive
+// kept the values is then open, whatever else the report says.
+QString problem_text(StationBatch::Kind kind, const StationBatch::Result& r)
+{
+    if (kind == StationBatch::Kind::Restore && r.report.save_sent && !r.report.saved)
+        return QStringLiteral("save not answered");
+    switch (r.report.outcome) {
+    case Outcome::Done: return QString();
+    case Outcome::Differences:
+        return kind == StationBatch::Kind::Restore ? QStringLiteral("values not taken")
+                                                   : QStringLiteral("values differ from the file");
+    case Outcome::NoAnswer:
+        return r.answered ? QStringLiteral("stopped answering") : QStringLiteral("did not answer");
+    case Outcome::LinkLost: return QStringLiteral("line lost");
+    case Outcome::Interrupted: return QStringLiteral("interrupted");
+    case Outcome::FileError: return QStringLiteral("file not written");
+    case Outcome::BadFile: return QStringLiteral("file not usable");
+    }
+    return QString();
+}
+
+// Groups the stations by problem, a line each, in the order the problems first come up. For
+// example, "Stations 3, 4: did not answer". Empty when no station has a problem.
+QString problems_text(StationBatch::Kind kind, const QList<StationBatch::Result>& results)
+{
+    QStringList problems;
+    QList<QStringList> stations;  // the station numbers, by position in problems
+    for (const StationBatch::Result& r : results) {
+        const QString problem = problem_text(kind, r);
+        if (problem.isEmpty())
+            continue;
+        qsizetype at = problems.indexOf(problem);
+        if (at < 0) {
+            at = problems.size();
+            problems << problem;
+            stations.push_back(QStringList());
+        }
+        stations[at] << QString::number(r.station);
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QString word = stations[i].size() == 1 ? QStringLiteral("Station") : QStringLiteral("Stations");
+        lines << QStringLiteral("%1 %2: %3").arg(word, stations[i].join(QStringLiteral(", ")), problems[i]);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A station that did not answer, with a report of NoAnswer or LinkLost, is worded from the line
 // alone. For example, answered false with LinkLost gives "line lost". Other failures of Compare
 // and Restore break out of the switch into the shared summary.
@@ -51,6 +100,9 @@
         // A Done restore with an empty written list is worded apart from one that wrote entries.
         if (fine && r.report.written.isEmpty())
             return QStringLiteral("nothing to write");
+        // "SV" went out but nothing came back: the drive may have saved or not.
+        if (fine && r.report.save_sent && !r.report.saved)
+            return QStringLiteral("written, save not answered");
         if (fine)
             return r.report.saved ? QStringLiteral("written and saved") : QStringLiteral("written, not saved");
         break;
@@ -59,7 +111,8 @@
 }
 
 // Compare lists each differing entry with its drive and file values. Restore lists each written
-// entry and marks those whose name is in not_taken. BackUp leaves the cell empty.
+// entry and marks those whose name is in not_taken, then the entry whose read-back never came.
+// BackUp leaves the cell empty.
 QString differences_text(StationBatch::Kind kind, const StationBatch::Result& r)
 {
     QStringList parts;
@@ -71,6 +124,9 @@
             const QString name = settings_file::name_of(e.entry);
             parts << (r.report.not_taken.contains(name) ? QStringLiteral("%1 not taken").arg(name) : name);
         }
+        // Not among the written ones, but the drive may hold its new value.
+        if (!r.report.unanswered.isEmpty())
+            parts << QStringLiteral("%1 sent, not read back").arg(r.report.unanswered);
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -84,7 +140,8 @@
     setObjectName(QStringLiteral("batch_report"));
     setWindowTitle(QStringLiteral("%1: every station").arg(QLatin1String(verb(kind))));
     // Counts only Done outcomes. For Compare, Done is worded as holding the file's values. For
-    // example, three results with two Done give "2 of 3 stations: done.".
+    // example, three results with two Done give "2 of 3 stations: done.". The stations where
+    // something went wrong are named by problems_text.
     int fine = 0;
     for (const StationBatch::Result& r : results)
         fine += r.report.outcome == Outcome::Done ? 1 : 0;
@@ -94,6 +151,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(summary_, this));
+    const QString problems = problems_text(kind, results);
+    if (!problems.isEmpty()) {
+        auto* label = new QLabel(problems, this);
+        label->setObjectName(QStringLiteral("batch_problems"));
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     auto* table = new QTableWidget(int(results.size()), 3, this);
     table->setObjectName(QStringLiteral("batch_results"));
     table->setHorizontalHeaderLabels({QStringLiteral("Station"), QStringLiteral("Outcome"), QStringLiteral("Differences")});
